In the catalogue test that counts messages per kind, the facts about one kind are scattered. Its prefix sits in a long nested conditional, its type in a comparison on an index, and its expected count in a separate array, all linked only by position. A maintainer who adds a kind or reorders them has to keep these in step by hand, and a failed count names a bare number. Each kind should be described once, with prefix, type and expected count together, and a wrong count should name the prefix. Every present check must stay as strict.

CountsPerType walks the whole catalogue, sorts each name into one of six kinds by its first four characters, compares the kind with the type bits of the id, and finally compares six totals with expected values. The checks are sound, but the knowledge behind them is spread over several expressions. The order cmd, ack, nfc, alm, evt, dbg appears in a comment beside counts, again in the nested conditional that computes k, implicitly in k < 3 ? k : 3, and once more in the want array. Nothing except position ties these together.

This makes a small change to the catalogue awkward. If a kind is inserted between NFC_ and ALM_, every later index moves, the array size 6 changes in two declarations and in a loop bound, and the expression k < 3 ? k : 3 may stop being right. A slip in one of these places produces a failure that looks like a fault in the chip message table, although the test itself is wrong. The failure text does not help much either, because it prints "type " and an index. For the events that index is 4, while the type of an event id is 3.

I want one row per kind, holding the prefix, the type and the expected count. The file scope is a good place for it, next to nameOf, because a small lookup function, kindOf, can then return the matching row for a name. The test body is left with the actual checks: the name has a known kind, the id has the type of that kind, and the totals are right. The comment about the shared type 3 and the one about the missing acknowledgement of CMD_RESET belong with the rows, since they explain the numbers there.

I considered keeping the index and only turning the conditional into an array of prefixes. That shortens one line but leaves three parallel sequences, so the real weakness remains. I also considered a running counter inside each row. It would save a container, but it would force the table to be mutable and mix expected facts with results. A std::map from prefix to count keeps the table const, and it needs only the standard map header.

An event id such as 0x690 shows that the outcome is the same. Today a name starting with EVT_ gives k equal to 4, so counts[4] goes up and the expected type is 3, because 4 is not below 3. With the table, kindOf returns the EVT_ row, the count stored under "EVT_" goes up, and the expected type is the 3 written in that row. The total is still compared with 26. If it were 25, the message would now carry EVT_ instead of "type 4".

The unknown prefix needs the same care as before. A name such as XYZ_TEST gives k equal to -1 today, and ASSERT_GE stops the test before the value is used as an index. In the new form kindOf returns a null pointer for it, and ASSERT_NE has to come before the first dereference for the same reason. Matching with rfind at position 0 is equivalent to comparing the first four characters, because all six prefixes are exactly four characters long and no two are equal.

A kind that disappears from the catalogue altogether must also still fail. With the array its counter stays at zero and differs from the expected value. With the map, counts[k.prefix] creates a zero for a missing key, so the comparison fails in the same way. This is why the final loop runs over the table and not over the map: a loop over the map would skip a kind that was never seen.

The remaining assertions of this test stay: 241 entries in total, and a null pointer for position 241 with a null id pointer. The six expected counts 102, 101, 6, 3, 26 and 3 still add up to 241, so the table agrees with that total. Since this is a test, no separate test is needed for the lookup. Each row is exercised by the catalogue itself, because every expected count is above zero.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// One row per kind of message. The id has just four types, so the last three kinds share type 3:
+// ALM_ 0x603, EVT_ 0x690 and DBG_ 0x702 differ by name alone.
+// The counts add up to 241. There is one acknowledgement fewer than commands because CMD_RESET
+// has none.
+const struct Kind {
+    const char* prefix;
+    int type;
+    unsigned count;
+} kinds[] = {
+    {"CMD_", 0, 102},
+    {"ACK_", 1, 101},
+    {"NFC_", 2, 6},
+    {"ALM_", 3, 3},
+    {"EVT_", 3, 26},
+    {"DBG_", 3, 3},
+};
+
+// Gives the row whose prefix starts the name, or a null pointer for an unknown prefix.
+const Kind* kindOf(const std::string& name)
+{
+    for (const Kind& k : kinds)
+        if (name.rfind(k.prefix, 0) == 0)
+            return &k;
+    return nullptr;
+}
 
 std::string nameOf(unsigned id)
 {
@@ -27,28 +54,22 @@
 
 TEST(Catalogue, CountsPerType)
 {
-    unsigned counts[6] = {};  // cmd, ack, nfc, alm, evt, dbg
+    std::map<std::string, unsigned> counts;  // by prefix
     for (unsigned i = 0; i < Trx4_MessageCount(); ++i) {
         uint16_t id;
         std::string name = Trx4_MessageEntry(i, &id);
-        std::string prefix = name.substr(0, 4);
-        // Sorts the name into one of six kinds; -1 marks an unknown prefix and stops the test
-        // before it is used as an index.
-        int k = prefix == "CMD_" ? 0 : prefix == "ACK_" ? 1 : prefix == "NFC_" ? 2 : prefix == "ALM_" ? 3 : prefix == "EVT_" ? 4 : prefix == "DBG_" ? 5 : -1;
-        ASSERT_GE(k, 0) << name;
-        counts[k]++;
+        // An unknown prefix stops the test before the row is used.
+        const Kind* kind = kindOf(name);
+        ASSERT_NE(kind, nullptr) << name;
+        counts[kind->prefix]++;
         // The prefix agrees with the type bits of the id.
         int type = IDC_MSG_TYPE(id);
-        // The id has just four types, so the last three kinds share type 3: ALM_ 0x603, EVT_ 0x690
-        // and DBG_ 0x702 differ by name alone.
-        EXPECT_EQ(type, k < 3 ? k : 3) << name;
+        EXPECT_EQ(type, kind->type) << name;
     }
     EXPECT_EQ(Trx4_MessageCount(), 241u);
-    // The counts add up to 241. There is one acknowledgement fewer than commands because CMD_RESET
-    // has none.
-    const unsigned want[6] = {102, 101, 6, 3, 26, 3};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(counts[k], want[k]) << "type " << k;
+    // Runs over the table, so that a kind without any message is compared as zero.
+    for (const Kind& k : kinds)
+        EXPECT_EQ(counts[k.prefix], k.count) << k.prefix;
     // Positions run from 0 to 240, so 241 is the first one past the end. The id pointer may be
     // null.
     EXPECT_EQ(Trx4_MessageEntry(241, nullptr), nullptr);
